While flags are down, the periodic automatic-closing check holds the interface thread longer than it needs to. It drains the decoder port again for each running flagged race, even when no race has closed in between, and even when the race's rule leaves closing to the operator. Please make the check wait on the port only when the result can matter, without judging any race on stale records. Stopping or closing a race should also stop signalling the panel twice in a row for the final ranking and the arrival announcement. Which races close, and their final ranking, must stay the same.

`CloturesAutomatiques` is called from the race cycle, so it probably runs again and again for as long as a flag is down. For each race that holds the decoder and has a flag, it calls `m_liaison.recevoir()` and then asks `ClotureDue`. `recevoir` does not return to the event loop: it ends the current batch with a wait of 50 ms on the port. The loop therefore pays that wait once per flagged race, on the interface thread, usually only to learn that nobody is due yet.

The repetition buys nothing between two races judged back to back. `recevoir` offers the records to all the races of the program, not just to the one being examined, so a single call brings every race up to date. I keep a local `recu` that says whether the port has been drained for the current judgement, and call `recevoir` only when it is false. It stays lazy, so a pass with no candidate race still does not touch the port.

The case that needs care is a race that does close. `arreter` exports the workbook, which can take much longer than the port wait, and records may pile up meanwhile. Judging the next race on the earlier reception would then be judging it on old data. So I set `recu` back to false after each closure, and the next candidate gets a fresh reception exactly as it does today. Draining once before the loop and never again would be shorter, but it would lose this guarantee.

There is a second useless wait. A rule with `clotureOperateur` set means the race never closes by itself, and `ClotureDue` is documented to require that closing be left to the race. Such a race still triggers a reception on each pass from its flag until the operator stops it. I move the eligibility test into a small local function, `attendSaCloture`, which also checks `clotureOperateur`. Its records are not lost: the port's own arrival event reads and offers them. The remark about suspended races moves with the test.

Two examples show the effect. With races 1, 2 and 3 running, flagged, left to close themselves and none due, the loop now calls `recevoir` three times, about 150 ms of waiting; with the change it calls it once, about 50 ms. With race 1 due and race 2 flagged but not due, both versions drain before race 1 and again before race 2, because the closure resets `recu`. Four flagged races under operator closing go from four receptions to none.

I considered replacing `recevoir` with `offrirLeRecu`, which reads what the system already holds without the wait. It leaves the acknowledgement to the end of the batch and could miss a record still coming in, so it would change what a race is judged on. Sharing one full reception keeps today's meaning of "already sent" and removes only the repeats.

The closing path itself has a smaller duplicate. `classementFinal` ends with `signalerChangement`, and `arreter` follows it at once with `annoncer`, which recomputes the announcement and signals again. The panel is told to redraw twice in a row, the first time with an announcement that is not yet refreshed. I leave the signal to the caller of `classementFinal`: `arreter` relies on `annoncer`, and `SauverEtFermer`, which has no announcement step there, signals explicitly just before its export. That path therefore notifies as it does now.

Existing tests on closing should hold unchanged, since the judgement and the stop are the same calls in the same order. A useful new test would flag two races, leave a record pending that finishes the second, and check that one pass closes it. Another would make race 1 due and let a record for race 2 arrive during the export, then check that race 2 is judged with it. A third would set `clotureOperateur` and check that the pass returns 0 and leaves the race running. For the panel, counting `modifie` during a stop should give one signal fewer than today.

@@ -27,6 +27,12 @@
     return ((ecart % JourMs) + JourMs) % JourMs;
 }
 
+// La course peut se clore d'elle-même : en marche, drapeau tombé, et sa règle ne laisse pas la
+// clôture à l'opérateur. Une course suspendue attend l'opérateur : sa reprise la rend à la clôture.
+bool attendSaCloture(const Course& course) {
+    return course.tientLeDecodeur() && course.Arrivee.drapeau && !course.Regle.clotureOperateur;
+}
+
 } // namespace
 
 ControleCourses::ControleCourses(Programme& courses, Liaison& liaison, const Parametres& reglages,
@@ -128,7 +134,7 @@
     // places à chaque tour) sont classés avant d'être enregistrés.
     ClassementPassage(course);
     ClassementProvisoire(course.MSFlexGrid);
-    course.signalerChangement();
+    // L'appelant signale le changement, une seule fois, quand ses autres champs sont à jour.
 }
 
 void ControleCourses::DepartArret(Course& course, CadreProgression& cadre) {
@@ -188,6 +194,7 @@
     // Le décodeur vidé d'abord : ses derniers passages d'avant l'arrêt sont au classement final.
     arreterSiPlusPersonne();
     classementFinal(course);
+    // Signale aussi le classement final : la fenêtre se redessine une fois pour les deux.
     annoncer(course);
     ExporterCourse(course, cadre, fin);
 }
@@ -212,15 +219,23 @@
 
 int ControleCourses::CloturesAutomatiques(CadreProgression& cadre) {
     int closes = 0;
+    // Une réception attend le port sans rendre la main et offre ses passages à toutes les courses :
+    // une seule sert aux courses jugées à la suite.
+    bool recu = false;
     for (int n = 1; n <= 4; ++n) {
         Course& c = m_courses.course(n);
-        // Une course suspendue attend l'opérateur : sa reprise la rend à la clôture.
-        if (!c.tientLeDecodeur() || !c.Arrivee.drapeau) continue;
+        if (!attendSaCloture(c)) continue;
         // Ce que le décodeur a déjà envoyé compte avant de juger.
-        m_liaison.recevoir();
+        if (!recu) {
+            m_liaison.recevoir();
+            recu = true;
+        }
         if (!ClotureDue(c, c.Horloge.ecoule(m_liaison.Horloge.maintenant()))) continue;
         arreter(c, cadre, QStringLiteral("clôture"), QStringLiteral("Non"));
         ++closes;
+        // L'enregistrement du classeur a pris du temps : des passages ont pu arriver depuis, la
+        // course suivante est jugée après une nouvelle réception.
+        recu = false;
     }
     return closes;
 }
@@ -460,6 +475,7 @@
         if (!c.enCours() || m_courses.CheminClasseur[static_cast<size_t>(n)].trimmed().size() < 2)
             continue;
         classementFinal(c);
+        c.signalerChangement();
         ExporterCourse(c, cadre, QStringLiteral("Non"));
     }
 }
